When scripts ask `saveXAuthAccountToiOSAccountStore` to move the xAuth login into the device's account store, the user name, token and token secret are deleted before the store has answered. If the device then refuses the save, the scripts get `onRequestFailed` and the login is gone, so the player has to type the password again.

A refused save should leave the login stored as before, already when the failure notice arrives, so that scripts can ask again. The same goes for a driver destroyed before the answer. A login that a logout has cleared or a newer login has replaced meanwhile must not come back.

`saveXAuthAccountToiOSAccountStore` builds a `Platform::NewDeviceAccount` from the stored user name, token and token secret and gives it to `saveAccount` with a completion. Directly after that call it unsets `kUsername` and removes `kToken` and `kTokenSecret` from the secure store. The completion only reports: it posts a notice, `kSucceeded` or `kFailed`, and does nothing about the login.

The deletion therefore treats a request as if it were a result. `saveAccount` is asynchronous, and its completion carries a `saved` flag that may be false. By the time this flag reaches the main thread, neither store holds the login any more. The copy in the local `account` went away when the function returned.

Take a stored login with user name "bob", token "t1" and secret "s1", and a device that answers `saved` = false with error code 7. Today all three items are gone when the call returns, and the later notice is `onRequestFailed` with code 7. If the script asks again, the check at the top of the function probably refuses at once, because it needs all three items. The only way forward is a new xAuth login with the password.

The most obvious remedy is to delete the items only once `saved` is true. I decide against it because it changes what the stores hold while the request runs. A script that asks twice in a row would find the login still there and hand the same account to the device twice, whereas today the second request finds nothing to hand over. Preventing that would need an extra "busy" state and a new kind of refusal. If the items leave at once and come back after a refusal, the successful path stays as it is.

The driver then has to remember the login until the answer arrives. Capturing it in the completion would be enough for a plain refusal, but `logout` and `onAuthorized` could not reach it there, and neither could the destructor. The nested `Delegate` is the right holder: it is defined in this file, lives as long as the driver and may use the driver's private members. It gets an optional `Platform::NewDeviceAccount`, which already has exactly the three fields, so no new type is needed and the class declaration stays untouched.

Each handover also gets a number, which travels through the completion. `onHandoverAnswered` ignores an answer whose number is not the current one. This matters when "t1" is still unanswered, the player logs in again and receives "t2", and that login is handed over too. A late refusal for "t1" then carries number 1 while the current number is 2, so it neither restores "t1" nor disturbs the held "t2". Its notice is still sent.

One held login is enough. After a handover the stores are empty, and a different login gets into them through `onAuthorized`. Once that function has stored the new pair, it forgets the held one. This matches what happens to a login that is simply in the stores, since a new authorization overwrites it. If the new pair cannot be written, the older login stays held, because nothing has replaced it and a refusal can still bring it back.

`logout` needs the same care. It clears the stored items, so a refusal that arrives afterwards must not bring a login back that the player has just ended. I forget the held login right after the `isLoggedIn` check. A logout that returns early at that check clears nothing today, and it will not touch the held login either, so both follow the same rule.

Putting the login back has the same difficulty as storing a fresh one: a token without its secret is half a login. `onAuthorized` already handles this by removing both items when either write fails. I move that sequence into a helper, `keepTokenPair`, and use it in both places. `onAuthorized` keeps its order of writes, its log text and its notices. The user name is written only after the pair is safe, and if there is no save store, nothing is written and an error is logged.

The order inside the posted work is important. The login has to be back before `notify` runs, because the notice calls into the scripts and a script may well retry from inside its failure handler. With the "bob" example, the stores again hold "bob", "t1" and "s1" when `onRequestFailed` with code 7 goes out, and a second request can reach `saveAccount` with the same three values. When `saved` is true, the held copy is dropped and the stores stay empty, as they are today.

Destruction is the remaining case. The completion holds only a weak pointer, so once the driver is gone nobody acts on the answer. The destructor therefore puts an unanswered login back while its members and the borrowed services are still alive. The outcome is unknown at that point, and the device may accept the account after all. In that case the login exists in both places and a script could offer it again, which I consider much better than losing it. This does not cover a process that is killed without running destructors.

Threads need no extra protection. The completion may run anywhere, but it only copies the handover number, the flag and the error into work for the main queue. The held login is touched only inside that work and in driver methods, which belong to the main thread. Even a store that calls the completion from within `saveAccount` only posts, so the items have already been removed when the work runs. The number has to be taken before `saveAccount` is called, because the completion captures it.

Nothing changes for the callers' code: signatures, notice names and error codes stay, and a success still carries no error code. What a caller can notice is that the three items are stored again after a refusal or after an early destruction. The held copy contains the token and its secret, so the new log message names neither of them.

A test should store a login, hand it over, check that the items are gone, answer with a refusal, drain the queue, and then expect all three items back and a second request to reach the account store. It should also check that the items are present while the failure notice is being delivered. Further cases are an accepted save that leaves the stores empty, a refusal after an effective logout, a refusal after a newer login whose token must survive, and a driver destroyed before the answer.

@@ -4,7 +4,9 @@
  * login, comes back through the nested delegate to onAuthorized, and ends with the token and its
  * secret in the secure store, where isLoggedIn and publish look for them. Answers of the account
  * store can outlive the driver, so they travel through postToMain with a weak pointer. Both routes
- * report to the scripts through notify.
+ * report to the scripts through notify. A login that moves from the xAuth route to the account store
+ * leaves the save store and the secure store at once; the delegate holds it until the account store
+ * has answered, and a refusal puts it back.
  */
 #include "drivers/social_driver.h"
 
@@ -34,9 +36,24 @@
 // number that callers could take for the -1 of "no account".
 int32_t countOf(std::size_t size) { return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size); }
 
+// Tries both removals, whatever comes of the first.
+void removeTokenPair(Platform::SecureStore& store) {
+  store.remove(kToken);
+  store.remove(kTokenSecret);
+}
+
+// The secret is written only if the token was. isLoggedIn wants both, so on failure both are
+// removed rather than leaving half a login behind.
+bool keepTokenPair(Platform::SecureStore& store, const std::string& token, const std::string& tokenSecret) {
+  if (store.set(kToken, token) && store.set(kTokenSecret, tokenSecret)) return true;
+  removeTokenPair(store);
+  return false;
+}
+
 }  // namespace
 
-// Answers of the xAuth client, which arrive on the main thread.
+// Answers of the xAuth client, which arrive on the main thread. Also the keeper of a login that is
+// on its way into the device's account store; that part is used on the main thread only, too.
 class DriverTwitter::Delegate final : public TwitterXAuthDelegate {
  public:
   explicit Delegate(DriverTwitter& owner) : m_driver(owner) {}
@@ -52,8 +69,43 @@
     m_driver.notify(kFailed, error);
   }
 
+  // Holds a login whose handover to the account store is not answered yet. One is enough: another
+  // login can be handed over only after onAuthorized has stored it, and that forgets the earlier
+  // one. Returns the number that the answer has to bring along.
+  uint32_t holdHandedOver(const Platform::NewDeviceAccount& login) {
+    m_handedOver = login;
+    return ++m_handoverNumber;
+  }
+
+  // An answer to an earlier handover is ignored: it says nothing about the login held now.
+  void onHandoverAnswered(uint32_t number, bool saved) {
+    if (number != m_handoverNumber) return;
+    if (!saved) putBackHandedOver();
+    forgetHandedOver();
+  }
+
+  // For a login that was ended or replaced while its answer was pending; a refusal that arrives
+  // later then finds nothing to put back.
+  void forgetHandedOver() { m_handedOver.reset(); }
+
+  // Stores the held login again, if there is one. The user name comes last, so it never stands
+  // beside a token pair that could not be written.
+  void putBackHandedOver() {
+    if (!m_handedOver) return;
+    PersistentData* store = m_driver.twitterSection();
+    if (store == nullptr ||
+        !keepTokenPair(*m_driver.services.secureStore, m_handedOver->token, m_handedOver->tokenSecret)) {
+      log(LOG_ERROR, "DriverTwitter: could not put back the login meant for the device account store\n");
+      return;
+    }
+    store->set(kUsername, m_handedOver->username, true);
+  }
+
  private:
   DriverTwitter& m_driver;
+  std::optional<Platform::NewDeviceAccount> m_handedOver;
+  // The number of the latest handover; 0 before the first.
+  uint32_t m_handoverNumber = 0;
 };
 
 // An absent key or secret stays empty, which the client's readyForRequest later refuses. The host
@@ -80,7 +132,11 @@
 
 // Defined here because Delegate is incomplete in the header and unique_ptr needs the full type to
 // delete it. Destroying self is what makes work still waiting in the main queue do nothing.
-DriverTwitter::~DriverTwitter() = default;
+DriverTwitter::~DriverTwitter() {
+  // The answer to a pending handover will find no driver, so its outcome stays unknown. A login
+  // kept in two places does less harm than one that is lost.
+  delegate->putBackHandedOver();
+}
 
 void DriverTwitter::postToMain(Platform::MainQueue& queue, const std::weak_ptr<DriverTwitter*>& alive,
                                MainWork work) {
@@ -166,18 +222,15 @@
   if (PersistentData* store = twitterSection(); store != nullptr && !client.getUsername().empty()) {
     store->set(kUsername, client.getUsername(), true);
   }
-  // The secret is written only if the token was. isLoggedIn wants both, so on failure both are
-  // removed rather than leaving half a login behind.
-  const bool stored = services.secureStore->set(kToken, client.getToken().value_or("")) &&
-                      services.secureStore->set(kTokenSecret, client.getTokenSecret());
-  if (!stored) {
-    services.secureStore->remove(kToken);
-    services.secureStore->remove(kTokenSecret);
+  if (!keepTokenPair(*services.secureStore, client.getToken().value_or(""), client.getTokenSecret())) {
     log(LOG_ERROR, "DriverTwitter: could not keep the access token in %s; the login is not remembered\n",
         services.secureStore->path().c_str());
     notify(kFailed, std::nullopt);
     return;
   }
+  // This login replaces an older one still on its way to the account store; a refusal of that one
+  // must not overwrite it.
+  delegate->forgetHandedOver();
   notify(kSucceeded, std::nullopt);
 }
 
@@ -196,6 +249,9 @@
 
 void DriverTwitter::logout() {
   if (!isLoggedIn()) return;
+  // A login still on its way to the account store ends here as well; otherwise a refusal would
+  // bring it back after the logout.
+  delegate->forgetHandedOver();
   // publish prefers a token held by the client over the stored one, so clearing the store alone
   // would let it go on posting with the old login.
   client.setToken(std::nullopt);
@@ -288,17 +344,22 @@
     return;
   }
   const Platform::NewDeviceAccount account{store->getString(kUsername), *token, *tokenSecret};
+  const uint32_t handover = delegate->holdHandedOver(account);
   services.accountStore->saveAccount(
-      account, [queue = services.mainQueue, alive = std::weak_ptr<DriverTwitter*>(self)](
+      account, [queue = services.mainQueue, alive = std::weak_ptr<DriverTwitter*>(self), handover](
                    bool saved, std::optional<Platform::SocialError> error) {
-        postToMain(*queue, alive, [saved, error = std::move(error)](DriverTwitter& driver) {
+        postToMain(*queue, alive, [handover, saved, error = std::move(error)](DriverTwitter& driver) {
+          // Settled before the notice, so a script that asks again from inside it finds the login.
+          driver.delegate->onHandoverAnswered(handover, saved);
           // A success notice carries no error code, even if the store supplied an error.
           driver.notify(saved ? kSucceeded : kFailed, saved ? std::nullopt : error);
         });
       });
+  // The login leaves at once rather than with the answer, so that a second request in the meantime
+  // cannot hand the same login over twice. The answer's work runs from the main queue and so
+  // always after these lines.
   store->unset(kUsername);
-  services.secureStore->remove(kToken);
-  services.secureStore->remove(kTokenSecret);
+  removeTokenPair(*services.secureStore);
 }
 
 int32_t DriverTwitter::getiOSAccountCount() const {
